The write test for the memory windows only checks which bytes were stored, so it would pass even if the two windows never changed places. It should also pin down the write windows' changes of place, their bounds at a segment's end, and their closing when the segments change.

The write test builds 4 * kWindowTurn addresses in alternating runs of kWindowTurn + 3, stores through fast_write_at, and then compares the bytes of both segments. The stored bytes do not depend on which window served an address. If both windows hold their segments and never change places, each fast_write_at still returns a good pointer and each comparison still passes. The behaviour that the runs are long enough to provoke is therefore not observed at all.

I record wr_window.low before each lookup and count how often the lookup alters it. Checking only the final order would be weaker, because one change and three changes leave the same window current. The expected count follows from kWindowTurn being 64, which makes the runs 67, 67, 67 and 55 writes long. The second segment's window is current at the start, and I assert that order first. Assuming open_windows leaves a full count, as it probably does, each of the first three runs makes its 64th hit in the window before and moves it. The last run has only 55 hits, so three changes happen in total, and the segment at 0x1000 ends up current with the one at 0x8000 behind it.

The bounds deserve their own checks on the write side, since a write that passes a segment's end would damage host memory. With segments of 0x1000 bytes, four bytes at 0x1FFC end exactly at the last byte and must give a + 0xFFC, while four bytes at 0x1FFD must give a null pointer. Today neither address is tried here, because the largest offset written is 4 * 255, or 0x3FC. One byte at 0x8FFF covers the end of the other segment through the window before. That lookup is only the 56th hit since the last change, so it moves nothing.

Mapping another segment must close both write windows, because a stale one could keep serving writes that the new layout should route differently. I put this check last, since no lookup through the windows can succeed after it without a new probe. The byte comparisons stay as they are and run before the new lookups at the segment ends. Those lookups only compare pointers and store nothing.

@@ -76,15 +76,33 @@
         std::vector<uint32_t> addrs;
         for (uint32_t i = 0; i < 4 * kWindowTurn; ++i)
             addrs.push_back((i / (kWindowTurn + 3) & 1 ? 0x8000u : 0x1000u) + 4 * i);
+        ASSERT_EQ(wr_window.low, 0x8000u);
+        ASSERT_EQ(wr_window_prev.low, 0x1000u);
+        uint32_t changes = 0;
         for (uint32_t i = 0; i < addrs.size(); ++i) {
+            const uint32_t current = wr_window.low;
             uint8_t *p = fast_write_at(addrs[i], 4);
             ASSERT_NE(p, nullptr) << i;
+            changes += wr_window.low != current;
             fast_store<uint32_t>(p, 0x100u + i);
         }
+        // Each of the first three runs moves the windows once; the last is too short to.
+        EXPECT_EQ(changes, 3u);
+        EXPECT_EQ(wr_window.low, 0x1000u);
+        EXPECT_EQ(wr_window_prev.low, 0x8000u);
         for (uint32_t i = 0; i < addrs.size(); ++i)
             EXPECT_EQ(word_at((addrs[i] & 0x8000u ? b : a) + 4 * i), 0x100u + i) << i;
         for (uint32_t i = 0; i < addrs.size(); ++i)
             EXPECT_EQ(word_at((addrs[i] & 0x8000u ? a : b) + 4 * i), 0u) << i;
+        // A range up to a segment's last byte is in its window; one past it, or in none, is not.
+        EXPECT_EQ(fast_write_at(0x1FFC, 4), a + 0xFFC);
+        EXPECT_EQ(fast_write_at(0x8FFF, 1), b + 0xFFF);
+        for (uint32_t addr : {0x1FFDu, 0x2000u, 0x8FFEu, 0x4000u})
+            EXPECT_EQ(fast_write_at(addr, 4), nullptr) << std::hex << addr;
+        // A change of the segments closes both.
+        dmap(0x20000, 0x20FFF);
+        EXPECT_EQ(fast_write_at(0x1004, 4), nullptr);
+        EXPECT_EQ(fast_write_at(0x8004, 4), nullptr);
     });
 }
 
